The SceneManager tests leave much of the documented loading contract unchecked. They don't cover two requests in one frame, an unknown name requested after a valid one, loading the active scene again, registering a name twice, or asking whether a name is registered. They also don't check that children of a persistent object survive a load, what a sceneLoaded listener finds in the scene, or that a request reads as pending until it is applied. Please cover these cases, so that a regression in restarting or switching scenes fails a test. Existing checks must stay at least as strict.

The present tests follow one request at a time. In the first of them the lines before EndFrame check that MenuCanvas does not exist yet and that activeSceneName() is empty, and the lines after it check that both have changed. Nothing there asks loadPending(), so the flag could stay false while a request waits, or stay true after the load, and these lines would still pass.

The SceneManager header promises more than that. It says that the last request of a frame wins, that an unknown name logs one line and changes nothing, and that registering a name again replaces its builder. These are promises that game code relies on, for example when a restart button and a timer both request a scene in the same frame. I want each of them held by a test in the fixture that already exists.

For the pending flag I extend the first test instead of writing a new one, because it already stands on both sides of the end of the frame. With the input LoadScene("Menu"), loadPending() has to be true next to the check that the active name is still empty, and false right after EndFrame. The second check also guards against a request that is applied but never cleared, and it names the cause more directly than a second load would.

For two requests in one frame, take LoadScene("Menu") followed by LoadScene("Game"), with a single EndFrame. The expected result is an active name of "Game", a Player in the scene, no MenuCanvas, and a loaded vector holding just "Game". The vector matters most here. An implementation that queued both names and applied them in turn would also finish in Game with MenuCanvas gone, and only the extra "Menu" notification would give it away.

The unknown name needs a second case as well. The existing test requests Credits after Menu has been applied, so no request is waiting when the name is rejected, and its expectation is that loadPending() is false. If LoadScene cleared the waiting name before looking up the new one, that test would not notice. With Menu still waiting when Credits is requested, such a mistake would lose the load, so I expect loadPending() to be true, Menu to become active at the end of the frame, and one line in the log.

Loading the scene that is already active is how a game restarts a level, and a well-meant shortcut that skips a load when the names match would break it. Checking only that MenuCanvas exists afterwards would prove nothing, because the old object satisfies that too. I therefore hold a Ref to the first MenuCanvas, which reads false once its object is destroyed, and I expect it to be false after the second load. An object count of one and two "Menu" entries in loaded complete the case. I assert the Ref before the second load, since an empty Ref would make the later check pass for no reason.

The persistence test keeps AudioManager across loads, but that object has no children, so the test says nothing about a subtree. The scene header states that DontDestroyOnLoad keeps a root object and its children. I give AudioManager a child called MusicSource and hold it through a Ref, so the check is about the same object surviving both loads and not about a name. The total then goes from three objects to four: AudioManager, MusicSource, Player and Map. The count stays exact, so it is as strict as before, and the comment above it has to name the child as well.

I consider a separate test for the child, but it would repeat the same setup and the same two loads. In the existing test one extra object is enough, and the exact count still shows that MenuCanvas did not survive.

A sceneLoaded listener typically looks up objects in the new scene, so the moment of the call matters as much as the name it passes. I load Menu first, then subscribe a second listener, and then load Game. Inside the callback MenuCanvas must be gone and Map must be found. Both flags start as false, so a listener that is never called fails the test too. I leave out any check on activeSceneName() or on waking inside the callback, because the header does not spell out that order and a test should not settle it by accident.

Replacing a builder is checked with a second registration of "Menu" that creates TitleCanvas. After the load TitleCanvas must exist and MenuCanvas must not. The second half is needed because an implementation that kept both functions would still create TitleCanvas. For HasScene, "Menu" is true and "Credits" is false at first, and "Credits" becomes true once it is registered, which shows that the answer follows the registrations.

The remaining choice is whether to add a fixture helper that requests a scene and ends the frame. I leave it out, because several cases depend on what happens between the two calls, and the written-out pair reads the same as in the neighbouring tests. The comment at the top of the file describes the rules under test, so it should also mention the children, the last request and the repeated registration. The expectations rest on the documented contract of SceneManager and Scene, so they should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks that SceneManager holds a requested load back until ApplyPendingLoad, which the fixture
  * calls after Scene::EndFrame. Each scene name is registered with a function that fills the scene,
  * and sceneLoaded reports the names of loaded scenes into a vector. Applying a load removes the
- * old objects except those marked persistent.
+ * old objects except those marked persistent, which keep their children. Of several requests in
+ * one frame the last known name wins, and registering a name again replaces its function.
  */
 #include "engine/resources/scene_manager.h"
 
@@ -60,7 +61,9 @@
     manager.LoadScene("Menu");
     EXPECT_EQ(scene.Find("MenuCanvas"), nullptr);
     EXPECT_EQ(manager.activeSceneName(), "");
+    EXPECT_TRUE(manager.loadPending());
     EndFrame();
+    EXPECT_FALSE(manager.loadPending());
     EXPECT_NE(scene.Find("MenuCanvas"), nullptr);
     EXPECT_EQ(manager.activeSceneName(), "Menu");
     EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
@@ -70,6 +73,7 @@
 
 TEST_F(SceneManagerTest, LoadReplacesAllButPersistentObjects) {
     GameObject& kept = scene.CreateObject("AudioManager");
+    Ref<GameObject> music(scene.CreateObject("MusicSource", &kept.transform()));
     scene.DontDestroyOnLoad(kept);
     manager.LoadScene("Menu");
     EndFrame();
@@ -81,14 +85,63 @@
     EXPECT_FALSE(menu);
     EXPECT_NE(scene.Find("AudioManager"), nullptr);
     EXPECT_NE(scene.Find("Player"), nullptr);
-    // AudioManager, Player and Map; MenuCanvas is gone.
-    EXPECT_EQ(scene.objectCount(), 3u);
+    EXPECT_TRUE(music) << "a persistent object keeps its children";
+    // AudioManager with its MusicSource, Player and Map; MenuCanvas is gone.
+    EXPECT_EQ(scene.objectCount(), 4u);
 }
 
 TEST_F(SceneManagerTest, SceneObjectsWakeOnceTheWholeSceneExists) {
     manager.LoadScene("Game");
     EndFrame();
     EXPECT_TRUE(scene.Find("Player")->GetComponent<Seeker>()->found);
+}
+
+TEST_F(SceneManagerTest, LastRequestOfAFrameWins) {
+    manager.LoadScene("Menu");
+    manager.LoadScene("Game");
+    EndFrame();
+    EXPECT_EQ(manager.activeSceneName(), "Game");
+    EXPECT_EQ(loaded, std::vector<std::string>{"Game"}) << "the earlier request is never loaded";
+    EXPECT_EQ(scene.Find("MenuCanvas"), nullptr);
+    EXPECT_NE(scene.Find("Player"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneBuildsItAfresh) {
+    manager.LoadScene("Menu");
+    EndFrame();
+    Ref<GameObject> first(scene.Find("MenuCanvas"));
+    ASSERT_TRUE(first);
+
+    manager.LoadScene("Menu");
+    EndFrame();
+    // Finding the name alone would not tell the new canvas from the old one.
+    EXPECT_FALSE(first);
+    EXPECT_NE(scene.Find("MenuCanvas"), nullptr);
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Menu"}));
+}
+
+TEST_F(SceneManagerTest, ListenersFindTheNewSceneInPlaceOfTheOld) {
+    manager.LoadScene("Menu");
+    EndFrame();
+    bool oldGone = false;
+    bool newBuilt = false;
+    manager.sceneLoaded.Subscribe([&](const std::string&) {
+        oldGone = scene.Find("MenuCanvas") == nullptr;
+        newBuilt = scene.Find("Map") != nullptr;
+    });
+    manager.LoadScene("Game");
+    EndFrame();
+    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(newBuilt);
+}
+
+TEST_F(SceneManagerTest, RegisteringANameAgainReplacesItsBuilder) {
+    manager.Register("Menu", [](Scene& scene) { scene.CreateObject("TitleCanvas"); });
+    manager.LoadScene("Menu");
+    EndFrame();
+    EXPECT_NE(scene.Find("TitleCanvas"), nullptr);
+    EXPECT_EQ(scene.Find("MenuCanvas"), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -105,5 +158,22 @@
     EXPECT_NE(log.lines()[0].find("Credits"), std::string::npos);
 }
 
+TEST_F(SceneManagerTest, UnknownSceneLeavesAnEarlierRequestPending) {
+    manager.LoadScene("Menu");
+    manager.LoadScene("Credits");
+    EXPECT_TRUE(manager.loadPending());
+    EndFrame();
+    EXPECT_EQ(manager.activeSceneName(), "Menu");
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, HasSceneFollowsTheRegistrations) {
+    EXPECT_TRUE(manager.HasScene("Menu"));
+    EXPECT_FALSE(manager.HasScene("Credits"));
+    manager.Register("Credits", [](Scene& scene) { scene.CreateObject("CreditsText"); });
+    EXPECT_TRUE(manager.HasScene("Credits"));
+}
+
 }  // namespace
 }  // namespace eng
